When another client destroys our window while the device sits inside an `XEventWait`, the device can hang for ever. This happens if the server accepted the request before the window went: no X error comes back, only a `DestroyNotify`, and that is noted only after SDL hands the event on, which it cannot do while it is still waiting. The device should notice the destruction during the wait and end as it already does for a lost connection. A wait that finishes shortly after the destruction, for example because the device itself destroys its window, must carry on normally.

An `XEventWait` marks a call into SDL that blocks until the server reports something about the window. `EndIfWaitingForEvent` is the way out when that report can no longer come: if `g_event_waits` is not 0, it writes a line to standard error and calls `_exit(1)`. `OnXIOErrorExit` takes this way when the connection is lost. The X error handler probably does the same when a request names a window that no longer exists.

The remaining gap is a destruction that produces no error. Suppose SDL asks for the window to be shown, the server accepts the request, a window manager holds it back, and another client then destroys the window. No later request of ours names the window, so the server has nothing to complain about. All we receive is a `DestroyNotify`. At present that event matters only in `NoteXEvent`, which needs SDL to have passed it on as an `SDL_SYSWMEVENT`. SDL is still blocked inside the wait, so `NoteXEvent` is not reached.

With values: `g_window` is 0x2a00007, `g_event_waits` is 1, and a `DestroyNotify` for 0x2a00007 arrives. Today Xlib reads the event and queues it, the wait does not accept it as its answer, and the process stays there. With the new code the event starts a two-second alarm as Xlib reads it. If the wait is still open when the alarm fires, `EndIfWaitingForEvent` finds the count at 1, writes its existing message and exits with status 1.

The event therefore has to be seen while Xlib reads it, before SDL gets a turn. Xlib offers `XESetWireToEvent` for this: it replaces the function that turns one type of wire event into an `XEvent`, and returns the previous function. `OnWireDestroyNotify` calls that previous function first, looks at the finished event, and returns the same result, so the event is still queued and `NoteXEvent` still gets it later. The hook runs inside Xlib's own reading, so it must not call Xlib itself. It only checks its state and uses `sigaction` and `alarm`.

Ending at once in the hook would be simpler, but it would be wrong. Destroying a mapped window also unmaps it, so a wait for the window to be hidden may be answered by the same destruction and return. The device's own call to destroy its window also leads to a `DestroyNotify`, and a caller may well hold an `XEventWait` around it, because SDL may hide the window first. In that case `g_event_waits` is 1, the event starts the alarm, SDL returns, and the destructor sees `fetch_sub` return 1 and clears the alarm. The device carries on as it does today.

A plain deadline on every wait was the other candidate. It would need neither the hook nor the extra header, but it would also end the device when the window is alive and the window manager is merely slow. Starting the clock only at the destruction avoids that, because from then on a missing answer is not going to arrive late. Two seconds is a judgement: it is ample for a wait whose answer is already on its way, and short for somebody looking at a dead screen.

I prefer a signal to a watcher thread because the globals here are written for one thread, and a thread would also need a way to be stopped. The handler calls only `EndIfWaitingForEvent`, which uses an atomic load, `write` and `_exit`, all acceptable in a signal handler as long as the atomic `int` is lock-free, which it is on the usual platforms. I say so in the comment above that function so that nobody later adds a `fprintf` there. The previous action for SIGALRM is saved and put back. I assume that nothing else in the device uses `alarm` during a wait, and that should be checked.

Two details need care. `WatchXWindow` can run again for a second window on the same connection, and then `XESetWireToEvent` returns our own hook. Storing that as the previous function would make the hook call itself without end, so it is stored only when it differs. Waits can also nest, so only the destructor that takes the count from 1 to 0 clears the alarm, and a second `DestroyNotify` does not restart one that is already running.

The declaration lives in `Xlibint.h`, which is awkward in C++: some versions define `min` and `max` as macros or use the keyword `register`. I include it after the other headers and neutralise those names around it. Outside a wait the hook only passes the event through, so the moment at which `XWindowGone` turns true is still decided by the existing paths. The test for our own window moves into `IsOurDestroy`, which `NoteXEvent` and the hook share, with the same three conditions as before.

A test should open a window under a window manager that withholds the mapping, destroy it from a second client during the wait, and expect exit status 1 after about two seconds. A second test should destroy the device's own window inside an `XEventWait`, outlive the two seconds, and expect the process to be still running. A third should call `WatchXWindow` for two windows in turn and destroy the second, which guards against the recursion.

@@ -2,10 +2,19 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+
+// For XESetWireToEvent. Last, for its macros; some versions of it still say
+// "register", which newer C++ refuses.
+#define register
+#include <X11/Xlibint.h>
+#undef register
+#undef min
+#undef max
 
 namespace display {
 namespace {
@@ -17,9 +26,20 @@
 std::atomic<int> g_event_waits{0};
 bool g_said_error = false;
 
+// How long a wait for an event may still go on once the window was destroyed
+// in it: its answer may be on the way already.
+constexpr unsigned kEndAfterSeconds = 2;
+bool g_end_alarm_set = false;
+struct sigaction g_old_alarm_action;
+
+// Xlib's own reading of a DestroyNotify, which ours stands in front of.
+using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+WireToEvent g_wire_to_event = nullptr;
+
 // In a wait of SDL for an event of a window that is gone: Xlib's call would
 // never return. The device ends here, with nothing more done: its lock goes
 // with it, and the program on the screen takes that as the end of its show.
+// Runs in a signal handler too: only what is allowed there may be called.
 void EndIfWaitingForEvent() {
   if (g_event_waits.load() == 0) return;
   static const char kSay[] = "celdisplay: the window went while waiting for the display; ending\n";
@@ -56,6 +76,40 @@
   EndIfWaitingForEvent();
 }
 
+bool IsOurDestroy(const XEvent& x) {
+  return x.type == DestroyNotify && g_window != 0 && x.xdestroywindow.window == g_window;
+}
+
+void OnEndAlarm(int) { EndIfWaitingForEvent(); }
+
+void SetEndAlarm() {
+  if (g_end_alarm_set) return;
+  struct sigaction action = {};
+  action.sa_handler = OnEndAlarm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, &g_old_alarm_action) != 0) return;
+  g_end_alarm_set = true;
+  alarm(kEndAfterSeconds);
+}
+
+void ClearEndAlarm() {
+  if (!g_end_alarm_set) return;
+  alarm(0);
+  sigaction(SIGALRM, &g_old_alarm_action, nullptr);
+  g_end_alarm_set = false;
+}
+
+// Called by Xlib as it reads a DestroyNotify, also in a wait of SDL for some
+// other event, where SDL would not pass it on. Not ended at once: the wait may
+// still get its answer, as when the device destroys the window itself. Xlib
+// holds its lock here, so nothing of Xlib may be called but its own reading.
+Bool OnWireDestroyNotify(Display* connection, XEvent* event, xEvent* wire) {
+  const Bool made = g_wire_to_event(connection, event, wire);
+  if (made && g_event_waits.load() != 0 && IsOurDestroy(*event)) SetEndAlarm();
+  return made;
+}
+
 }  // namespace
 
 void CatchXErrors() {
@@ -72,19 +126,24 @@
   g_window = info.info.x11.window;
   g_destroyed.store(false);
   XSetIOErrorExitHandler(info.info.x11.display, OnXIOErrorExit, nullptr);
+  // a second window on the same connection finds our own function there already
+  const WireToEvent before = XESetWireToEvent(info.info.x11.display, DestroyNotify, OnWireDestroyNotify);
+  if (before != OnWireDestroyNotify) g_wire_to_event = before;
   // the destruction of the window comes as an event of X, which SDL passes on only when asked
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void NoteXEvent(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && g_window != 0 && x.xdestroywindow.window == g_window) g_destroyed.store(true);
+  if (IsOurDestroy(event.syswm.msg->msg.x11.event)) g_destroyed.store(true);
 }
 
 bool XWindowGone() { return g_destroyed.load() || g_connection_lost.load(); }
 
 XEventWait::XEventWait() { g_event_waits.fetch_add(1); }
-XEventWait::~XEventWait() { g_event_waits.fetch_sub(1); }
+XEventWait::~XEventWait() {
+  // the outermost wait came back: no need to end for it
+  if (g_event_waits.fetch_sub(1) == 1) ClearEndAlarm();
+}
 
 }  // namespace display
